When a run's record file exists under its front's name but cannot be used, read_run_record only says that it is not a whole run record of that front and that the run counts as missing. An unreadable file, a malformed problem count, a damaged row, a wrong number of rows and a record of another front all look alike, so the user must open the file to learn what happened. The message should also give the cause, with the line number where one applies, and stay one readable line of modest length. Its present wording should remain at the start.

read_record_file returns an optional RunRecord and nothing else. It returns std::nullopt when read_whole_file gives a reason, when the text after "problems," does not parse, when the table parser records a problem, and when the number of rows is not one. Its own comment admits that these cases all end the same way. In the first case read_whole_file has already produced a precise one-line reason, and the code only asks whether that string is empty.

read_run_record then adds a fifth case, a record whose front.name is not the front asked for, and folds it into the same condition. Everything comes out as one text: the path, "not a whole run record of", the front, and "the run counts as missing". sweep_status.cpp and workers.cpp both call this function, so whoever looks into a sweep probably has only this sentence to go on. The causes call for different reactions: a permission problem is fixed outside the folder, while a damaged record means running again.

The information exists at the point of each return, so the smallest sound solution is to carry it out from there. I give read_record_file a second parameter, std::string& reason, which it fills whenever it returns nothing. The function already passes `text` and `problems` to its helpers as output parameters, so this fits the code. Returning a RecordLookup from the helper is the other obvious choice, but the helper does not know the front, so read_run_record would still have to take the result apart and build the final sentence itself.

For reading, I assign the result of read_whole_file to `reason` and return if it is not empty. That keeps its wording, such as "cannot open: ..." or the message for a file over max_record_bytes, and it also leaves `reason` empty when the read succeeds. A dangling link enters the same branch, because the existence check uses symlink_status, and it now shows why the open fails.

For the problem count I want a line number. The search finds the line end in front of "problems,", so the number is the count of line ends before that position plus two: one because lines are numbered from 1, and one for the line end that the search itself matched. Take a file with a header, one row and the line "problems,1x". At present the lookup ends with "the run counts as missing" and stops there. With the change it continues with "; line 3: '1x' is not a problem count". This needs std::count, hence the <algorithm> header.

For the table I report the first entry of `problems`, because one located fault is enough to find the damage. This test has to come before the one on rows.size(), since a refused row also lowers the number of rows, and "0 rows instead of one" would hide the better explanation. I read the entry with a structured binding for its line and its text. RunTableProblem is probably a plain struct with just those two members, which still has to be checked against its declaration.

If the parser has no complaint but the number of rows is wrong, the number itself is the reason. A file with a header and two good rows gives the same general sentence as any other fault today; with the change it ends in "; 2 rows instead of one". A file that holds only the header says "0 rows instead of one", which tells the user that the row never arrived.

The record of another front deserves its own words, because that file may be perfectly whole. In read_run_record I separate this case from the unreadable one, set the reason to the front_file value found in the record, and reset the optional. Both cases then share a single return. The acceptance rule does not change: the same files are accepted and the same files are refused as before.

The reasons can quote content from a damaged file, and that content is not under our control. A record may be as large as max_record_bytes, which is 1 MiB, and a broken field can hold control characters that would disturb a terminal. I therefore pass the reason through a small helper before it joins the message. The helper replaces bytes below 0x20 and the byte 0x7f with '?', and it shortens anything over 180 bytes to the first 120, "..." and the last 60. A reason of 500 bytes thus becomes 183. I cut the middle rather than the end because a quoted value can be followed by the words that explain it. The cut can split a multi-byte character, which I accept in a diagnostic.

The lookup by run number stays silent. Where no record exists under the front's name, the function tries the numbered path of the earlier format, and for a run that has not been done there is normally no file there either. A "cannot open" for each such run would be noise, and a damaged numbered file does not say whose record it was. That call receives a string that nobody reads, with a comment saying why.

The one visible effect for callers is a longer problem text. I append the cause after the existing sentence instead of inserting it in the middle, so a reader or a check that looks for the present wording still finds it unbroken. A test that compares the entire string would notice the difference, so the existing tests need a look for that.

A test should write record files under the front's name and check the ending of the message for the cases above: the malformed count with line 3, two rows, a header alone, and a record that names another front. One more case should use an overlong malformed count containing a control character and check that the message stays short and free of that byte. Finally, a whole record must still come back with an empty problem, and an absent one with neither record nor problem.

@@ -7,6 +7,7 @@
  */
 #include "results/run_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -159,12 +160,29 @@
 // Records are a few hundred bytes; runs.csv of the largest plan some megabytes.
 constexpr std::int64_t max_record_bytes = std::int64_t{1} << 20;
 
-// Gives nothing unless the file is one whole record: an unreadable file, a malformed problem
-// count, any row problem, or a number of rows other than one all end the same way, without saying
-// which it was.
-std::optional<RunRecord> read_record_file(const std::string& path) {
+// Makes a reason fit for one line of a message. It may quote a damaged file, whose fields can be
+// long and hold any byte: control characters become '?', and a long reason loses its middle, so
+// that the words after a quoted field are kept.
+std::string printable_reason(std::string reason) {
+  constexpr std::size_t head = 120;
+  constexpr std::size_t tail = 60;
+  if (reason.size() > head + tail) {
+    reason.replace(head, reason.size() - head - tail, "...");
+  }
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return reason;
+}
+
+// Gives nothing unless the file is one whole record. Otherwise `reason` says what is wrong: an
+// unreadable file, a malformed problem count, the first problem of the table, or a number of rows
+// other than one. It can quote the file as it stands, see printable_reason.
+std::optional<RunRecord> read_record_file(const std::string& path, std::string& reason) {
   std::string text;
-  if (!read_whole_file(path, max_record_bytes, text).empty()) return std::nullopt;
+  reason = read_whole_file(path, max_record_bytes, text);
+  if (!reason.empty()) return std::nullopt;
   std::vector<RunTableProblem> problems;
   // The problems line is not a row of the table.
   const std::size_t problems_line = text.find("\nproblems,");
@@ -174,14 +192,30 @@
     // "problems,". The count then runs to the next line end, or to the end of the text.
     std::string_view count = std::string_view(text).substr(problems_line + 10);
     count = without_carriage_return(count.substr(0, count.find('\n')));
-    if (!parse_whole(count, problem_count)) return std::nullopt;
+    if (!parse_whole(count, problem_count)) {
+      // Lines are numbered from 1, and the line end that was searched for is not in `before`.
+      const std::string_view before = std::string_view(text).substr(0, problems_line);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 2;
+      reason = "line " + std::to_string(line) + ": '" + std::string(count) +
+               "' is not a problem count";
+      return std::nullopt;
+    }
     // Keeps the line end before "problems,", which closes the row; without it parse_run_table
     // would leave the row out as truncated. `count` views this text, so it has to be parsed before
     // the cut.
     text.resize(problems_line + 1);
   }
   std::vector<RunRecord> rows = parse_run_table(text, problems);
-  if (!problems.empty() || rows.size() != 1) return std::nullopt;
+  // Asked before the number of rows, which a refused row lowers as well.
+  if (!problems.empty()) {
+    const auto& [line, what] = problems.front();
+    reason = "line " + std::to_string(line) + ": " + what;
+    return std::nullopt;
+  }
+  if (rows.size() != 1) {
+    reason = std::to_string(rows.size()) + " rows instead of one";
+    return std::nullopt;
+  }
   // The count has no column in the table, so the parser cannot fill it. A record without a
   // problems line gets 0.
   rows[0].problems = problem_count;
@@ -342,17 +376,26 @@
   // The status of the name itself is asked for, without following a link, so a dangling link
   // counts as a record that is there and is reported below as not whole.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-    std::optional<RunRecord> record = read_record_file(path);
+    std::string reason;
+    std::optional<RunRecord> record = read_record_file(path, reason);
     // The path drops the front's folder and extension, so the record found may belong to another
     // front; the full name inside it settles that.
-    if (!record || record->front.name != front) {
-      return {std::nullopt,
-              path + ": not a whole run record of " + front + "; the run counts as missing"};
+    if (record && record->front.name != front) {
+      reason = "its front_file is '" + record->front.name + "'";
+      record.reset();
+    }
+    if (!record) {
+      return {std::nullopt, path + ": not a whole run record of " + front +
+                                "; the run counts as missing; " + printable_reason(reason)};
     }
     return {std::move(record), {}};
   }
   // Folders of the earlier format keep records by run number.
-  std::optional<RunRecord> record = read_record_file(numbered_record_path(results, number));
+  // The reason is not passed on: a run not done yet has no such file, and a damaged one does not
+  // tell whose record it was.
+  std::string unreported;
+  std::optional<RunRecord> record =
+      read_record_file(numbered_record_path(results, number), unreported);
   // Both the front and the number must match. A mismatch is no problem to report: in a plan that
   // has grown, the number may simply belong to another run now, so the lookup comes back empty.
   if (record && record->front.name == front && record->run == number)
